The manager registry tests never say what an interface lookup does when more than one registered manager implements that interface. A lookup that started answering with a different manager, or that gave up once the first match was destroyed although another was alive, would go unnoticed. Please cover these cases: the earliest registered match answers, a later registration does not displace it, the next live match takes over when it is destroyed, and a manager whose creation logic asks for its own interface gets an earlier manager or the usual failure.

The tests describe the registry as something that searches its managers for a base type or interface and caches the match under the requested type. The word "match" is singular, and the description at the top of the test source says nothing about two managers that fit the same request. It covers a destroyed component, failed lookups and duplicate registrations, but not the choice between candidates. That choice is the gap I want to close.

The gap matters because an interface is exactly the kind of key that several managers can share. Two managers of one concrete type are rejected, so a concrete lookup has at most one answer. Two different classes that both implement `IPing` are legal, and the registry has to pick one of them. From its interface I know that it promises the first registered manager that is a `T`, and that its search skips destroyed components. Nothing in the tests holds it to that order.

The cause is simply a lack of candidates. `PingManager` is the type the interface tests rely on, and with one implementer, a search from the front and a search from the back give the same answer. So I need more types that implement `IPing`, and they must be distinguishable by their answers as well as by their addresses.

I add two of them next to `PingManager`. `BackupPing` is a component that always answers 7, and it declares `IPing` as its first base, so its interface part is laid out differently from that of a class that declares `Component` first. `PingData` is a plain data object that answers 11. Having both kinds matters, because a component can be destroyed behind the registry's back, while a data object is owned by the registry and stays available.

The first case registers `BackupPing`, then `PingManager`, then `PingData`, and asks for `IPing`. The expected answer is the `BackupPing` object and a `Ping()` of 7. If the search ever ran from the back, it would return the data object and 11. With the tests as they are, that mistake would probably pass, because there is no second candidate to expose it. With the new case, both the pointer check and the value check fail.

The same case also asks for `PingManager` and `PingData` by their concrete types. Losing the interface lookup must not make a manager unreachable, and a shared interface must not be mistaken for a duplicate registration. Two extra expectations are enough to pin that down.

The second case concerns the cache. It registers `PingData` alone, looks up `IPing` so that the key is stored, and then registers `PingManager`. The lookup must still return the data object and 11. This differs from the first case because the answer is already cached when the second candidate arrives. A registration that overwrote interface keys with the newest manager would be caught here, whereas the first case does its registrations before any lookup.

Destruction is where the order and the cache meet. The existing test for a destroyed component ends with `GetManager<IPing>()` throwing, which is right when nobody else implements the interface. It says nothing about a registry that still holds a live alternative. An implementation that treated a stale cached key as a final failure would satisfy that test and still be wrong for a game with a fallback manager.

So I register `PingManager`, `BackupPing` and `PingData` in that order and look up `IPing` once, which caches the first. After `DestroyImmediate(ping)`, `HasManager<IPing>()` must be true and the lookup must return `BackupPing`. I then destroy that one as well and expect the data object with 11. The second step is not a repetition: it proves that the replacement was cached together with its own lifetime, and not stored as something that is taken to be alive forever.

I also check in that test that no "Can't find requested manager" line is logged. A successful fallback is not a failure, and an error line would mislead whoever reads the log. I look for that text instead of demanding an empty log, because destruction may have its own reasons to write something, and this test has no business forbidding that.

A separate, smaller case destroys the first manager before anyone has asked for `IPing`. There is no cached key at that point, which the test asserts with `HasKey<IPing>()`, so the search itself has to skip the dead component. In the longer case the stale key is involved as well, so a fault there could come from either side. Keeping the two apart makes a failure easier to read.

The last situation is a manager that implements the interface it asks for, as a wrapper around an earlier manager would. `ForwardingPing` looks up `IPing` in its `Awake` and adds 1 to what the target answers. With an earlier `PingManager` whose value is 5, its target must be that manager and its own `Ping()` must be 6. Since `Awake` runs before the new component is registered, finding itself would be a mistake, and it would make `Ping()` recurse without end. That is why the target is checked with `ASSERT_EQ` before `Ping()` is called.

Without an earlier manager, the same type must fail in the usual way: `std::logic_error`, a log line that names `registrytest::IPing`, and neither a manager nor a key for `IPing` afterwards. I considered giving `AsksForPing` the interface and reusing it, but it asks for the concrete `PingManager`, so it could never match itself. A type of its own keeps the intent clear and leaves the existing creation test untouched.

I leave some neighbouring questions out on purpose. Whether a destroyed manager still appears in `Managers()`, and whether its concrete type may be registered again, depends on the registration code and would have to be checked there first. The new expectations need nothing from the registry beyond its stated order and its skipping of destroyed components, so it should not have to change. The description at the top gains a sentence stating the rule for several matches, so that the cases have a stated purpose.

@@ -3,8 +3,10 @@
  * game object or as plain data objects it owns. A lookup by a base class or interface searches the
  * registered managers and caches the match under the requested type, and the tests make sure that
  * this cache gives usable pointers, adds no entry to the manager list and does not outlive a
- * destroyed component. Failed lookups and duplicate registrations must log and throw. Most tests
- * share a fixture with one world and one registry; ownership is tested in a scope of its own.
+ * destroyed component. When several managers match one type, the one registered first must answer
+ * until it is destroyed, and then the next live one. Failed lookups and duplicate registrations
+ * must log and throw. Most tests share a fixture with one world and one registry; ownership is
+ * tested in a scope of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
   int Ping() const override { return value; }
 };
 
+// More managers behind the same interface, told apart by their answers. This one declares the
+// interface first, so its IPing part is placed differently from PingManager's.
+struct BackupPing : IPing, Component, IBaseManager {
+  int Ping() const override { return 7; }
+};
+// A data object: unlike the components, it cannot be destroyed behind the registry's back.
+struct PingData : IBaseManager, IPing {
+  int Ping() const override { return 11; }
+};
+
 struct Unregistered : Component, IBaseManager {};
 struct LateManager : Component, IBaseManager {};
 
@@ -70,6 +82,14 @@
 struct AsksForPing : Component, IBaseManager {
   PingManager* seen = nullptr;
   void Awake() override { seen = GameManager::instance()->GetManager<PingManager>(); }
+};
+
+// Implements the interface it asks for. It is not registered yet while its Awake runs, so the
+// lookup must answer with an earlier manager and never with this one.
+struct ForwardingPing : Component, IBaseManager, IPing {
+  IPing* target = nullptr;
+  void Awake() override { target = GameManager::instance()->GetManager<IPing>(); }
+  int Ping() const override { return target->Ping() + 1; }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -121,6 +141,29 @@
   EXPECT_EQ(cached, first);
   EXPECT_EQ(cached->Ping(), 5);
   EXPECT_TRUE(registry->HasKey<IPing>());
+}
+
+TEST_F(RegistryTest, InterfaceLookupPicksTheFirstRegisteredOfSeveralMatches) {
+  auto* backup = registry->AddManager<BackupPing>();
+  auto* ping = registry->AddManager<PingManager>();
+  auto* data = registry->AddManager(std::make_unique<PingData>());
+
+  IPing* chosen = registry->GetManager<IPing>();
+  EXPECT_EQ(chosen, static_cast<IPing*>(backup));
+  EXPECT_EQ(chosen->Ping(), 7);
+  // The managers that were not chosen still answer under their concrete types.
+  EXPECT_EQ(registry->GetManager<PingManager>(), ping);
+  EXPECT_EQ(registry->GetManager<PingData>(), data);
+}
+
+TEST_F(RegistryTest, LaterMatchDoesNotReplaceTheCachedOne) {
+  auto* data = registry->AddManager(std::make_unique<PingData>());
+  ASSERT_EQ(registry->GetManager<IPing>(), static_cast<IPing*>(data));
+
+  registry->AddManager<PingManager>();
+
+  EXPECT_EQ(registry->GetManager<IPing>(), static_cast<IPing*>(data));
+  EXPECT_EQ(registry->GetManager<IPing>()->Ping(), 11);
 }
 
 TEST_F(RegistryTest, UnregisteredTypeFailsWithItsFullName) {
@@ -189,6 +232,28 @@
   EXPECT_TRUE(registry->HasManager<AsksForPing>());
 }
 
+TEST_F(RegistryTest, CreationLogicAskingForItsOwnInterfaceGetsTheEarlierManager) {
+  auto* ping = registry->AddManager<PingManager>();
+  ping->value = 5;
+
+  auto* forwarding = registry->AddManager<ForwardingPing>();
+
+  // Stop here on a mismatch: a manager that found itself would recurse in Ping.
+  ASSERT_EQ(forwarding->target, static_cast<IPing*>(ping));
+  EXPECT_EQ(forwarding->Ping(), 6);
+  EXPECT_EQ(registry->GetManager<IPing>(), static_cast<IPing*>(ping));
+}
+
+TEST_F(RegistryTest, CreationLogicCannotFindItselfThroughItsOwnInterface) {
+  testsupport::LogCapture log;
+
+  EXPECT_THROW(registry->AddManager<ForwardingPing>(), std::logic_error);
+
+  EXPECT_TRUE(log.Contains("Can't find requested manager registrytest::IPing"));
+  EXPECT_FALSE(registry->HasManager<IPing>());
+  EXPECT_FALSE(registry->HasKey<IPing>());
+}
+
 TEST_F(RegistryTest, ManagersAreListedInRegistrationOrderAndCachingAddsNone) {
   auto* a = registry->AddManager<PingManager>();
   auto* b = registry->AddManager(std::make_unique<GameStatic>());
@@ -215,6 +280,40 @@
   EXPECT_FALSE(registry->HasManager<IPing>());
   EXPECT_THROW(registry->GetManager<PingManager>(), std::logic_error);
   EXPECT_THROW(registry->GetManager<IPing>(), std::logic_error);
+}
+
+TEST_F(RegistryTest, InterfaceLookupMovesToTheNextMatchWhenTheCachedOneIsDestroyed) {
+  auto* ping = registry->AddManager<PingManager>();
+  auto* backup = registry->AddManager<BackupPing>();
+  auto* data = registry->AddManager(std::make_unique<PingData>());
+  ASSERT_EQ(registry->GetManager<IPing>(), static_cast<IPing*>(ping));
+  testsupport::LogCapture log;
+
+  engine::Object::DestroyImmediate(ping);
+
+  // The cached key still belongs to the destroyed component, so both calls must look past it.
+  EXPECT_TRUE(registry->HasManager<IPing>());
+  EXPECT_EQ(registry->GetManager<IPing>(), static_cast<IPing*>(backup));
+
+  // The replacement is cached with its own lifetime, so its destruction is noticed as well.
+  engine::Object::DestroyImmediate(backup);
+
+  EXPECT_TRUE(registry->HasManager<IPing>());
+  EXPECT_EQ(registry->GetManager<IPing>(), static_cast<IPing*>(data));
+  EXPECT_EQ(registry->GetManager<IPing>()->Ping(), 11);
+  // Falling back to another manager is not a failed lookup.
+  EXPECT_FALSE(log.Contains("Can't find requested manager"));
+}
+
+TEST_F(RegistryTest, FirstInterfaceLookupSkipsAnAlreadyDestroyedManager) {
+  auto* ping = registry->AddManager<PingManager>();
+  auto* backup = registry->AddManager<BackupPing>();
+  engine::Object::DestroyImmediate(ping);
+  // Nothing is cached yet, so the search itself has to skip the destroyed component.
+  ASSERT_FALSE(registry->HasKey<IPing>());
+
+  EXPECT_TRUE(registry->HasManager<IPing>());
+  EXPECT_EQ(registry->GetManager<IPing>(), static_cast<IPing*>(backup));
 }
 
 TEST(RegistryOwnership, DataObjectsLiveAsLongAsTheRegistry) {
